The diagnostic text of the two PCI list spike rules is hard to match with its configuration and with the store. The rows of a slot follow one another without their numbers, although the rule file addresses each row by number. The text shows the target, but not the prefixed store keys under which the spike settings are published. Please have the text show each row's number, and the full store key of every published range and delta setting for the slot. Existing lines should keep their wording and order, and the configuration keys must not change.

Both `range_layout` and `delta_layout` describe what a slot reads and what its diagnostic text shows. Their `rows` part sets `count_key`, `count_shown` and the row fields, and nothing else, so the text gives a row count and then the fields of every row in sequence. After the rows come the cache lines from `range_matched` or `delta_matched`. Two questions stay open for a person reading that text: which configured row a group of values belongs to, and where in the store the slot's settings end up.

The first question matters because the rule file addresses a row by number, with keys such as `1.PARAMETER_X.2`. Counting groups by hand is tedious, and it is also unreliable when rows come from setters. `numbered_list::at` makes a row that is missing, so a list sized to two rows can hold rows 1, 2 and 5. The third group in the text is then row 5, and nothing in the text says so.

The second question arises because settings travel under prefixed names: `spike_settings` publishes under `1SMC.`, `1SC.`, `1SCL.` and `1SCH.`, and `spike_delta_settings` under `1SDM.` and `1SDT.`. To check whether a filter is set up for a value, a reader has to know these prefixes and put them in front of the target. The full key is what can be searched for in a list of store values, so the text should contain it ready to copy.

For the row numbers I use the `heading` member that `row_layout` already has, because it is meant for a text ahead of each row with the row's number. One shared constant, `row_heading`, serves both layouts, just as `count_shown` does. Putting a number into the row fields instead would need a member in the row record, which lives in a header and would repeat what the list already knows.

For the store keys I add table entries that show `target` a second time, with the setting's prefix at the end of the label. A store reference is shown as its name, a dot and its instance, so the prefix followed by that text forms the key. These entries pass `nullptr` as their key, as the cache entries do, so they neither read anything from a rule nor add to the keys that a rule reports. I place them behind the rows and ahead of the cache lines, so the keys stand next to the identity and settings last copied into the slot. `range_matched` and `delta_matched` stay as they are, and two joined tables take their place in `behind_rows`.

The drawback is that the prefixes now also stand here as literals. Taking them from `published()` would mean building label strings at compile time from the members of `published_setting`, which is more machinery than six labels deserve. Instead, a `static_assert` for each filter compares the number of key lines with the number of published settings, so a new setting without a line does not build. It does not catch a prefix that is renamed in the header; a test has to do that.

Take a range slot with target name `slot_temp`, instance 3, and two rows whose `spike_max` is 5 and 8. Today `xyzspike_count=2` is followed directly by the first row's `x=`, and the second row's `x=` follows the first row's last field. With the new layout, `row=1` precedes the first group and `row=2` the second. Behind the rows the text gains `store_key_spike_max=1SMC.slot_temp.3` and three similar lines, and then `cache_x=` follows as before. A delta slot with the same target gains `store_key_spike_delta_max=1SDM.slot_temp.3` and `store_key_spike_delta=1SDT.slot_temp.3`.

A slot without rows gets no row heading, but it still shows its store keys. A slot without a target name shows keys with an empty name, which makes the omission easier to spot. Anything that compares the whole diagnostic text will notice the additional lines, so such comparisons have to be checked. A test should pin the row numbers, including a list with a gap, and the reported rule keys, which must be unchanged. It should also poll a matched slot and fetch each displayed key from the store, which ties the repeated prefixes to those really published.

@@ -1,9 +1,10 @@
 /*
  * Layouts and constructors of the range and delta filter rules whose settings are chosen by the
  * adapter in a slot. A slot record lists a target key with its instance key, then the identity
- * references. Its rows each join identity fields to the spike fields of the filter, and after the
- * rows come cache lines taken from the row the slot matched last. Both rules pass the same type
- * constant, talg_config_spike_pci_list.
+ * references. Its rows each join identity fields to the spike fields of the filter, and the
+ * diagnostic text shows each under its number. After the rows come the store keys that the settings
+ * are published under, then cache lines taken from the row the slot matched last. Both rules pass
+ * the same type constant, talg_config_spike_pci_list.
  */
 #include "algorithm/config/spike_pci_list.hpp"
 
@@ -27,6 +28,23 @@
 constexpr auto range_row_fields = joined_fields(identity_fields<range_row>, spike_fields<range_row>);
 constexpr auto delta_row_fields = joined_fields(identity_fields<delta_row>, spike_delta_fields<delta_row>);
 
+// The store keys of a slot's settings: the prefix of each setting ahead of the target. The prefixes
+// repeat those of published() in the settings, so that a key can be looked up in a list of the store.
+constexpr std::array range_store_keys{
+    parameter<range_p>{"\nstore_key_spike_max=1SMC.", nullptr, &range_p::target},
+    parameter<range_p>{"\nstore_key_spike_critical=1SC.", nullptr, &range_p::target},
+    parameter<range_p>{"\nstore_key_spike_critical_low=1SCL.", nullptr, &range_p::target},
+    parameter<range_p>{"\nstore_key_spike_critical_high=1SCH.", nullptr, &range_p::target},
+};
+constexpr std::array delta_store_keys{
+    parameter<delta_p>{"\nstore_key_spike_delta_max=1SDM.", nullptr, &delta_p::target},
+    parameter<delta_p>{"\nstore_key_spike_delta=1SDT.", nullptr, &delta_p::target},
+};
+static_assert(range_store_keys.size() == spike_settings::published().size(),
+              "the diagnostic text shows a store key for each range setting");
+static_assert(delta_store_keys.size() == spike_delta_settings::published().size(),
+              "the diagnostic text shows a store key for each delta setting");
+
 // These lines have no configuration key; they show the identity and settings copied into the slot.
 constexpr auto range_matched =
     joined_fields(matched_identity_fields<range_p>,
@@ -48,15 +66,22 @@
 constexpr const char* count_key = "PARAMETER_XYZSPIKE_COUNT";
 constexpr const char* count_shown = "\nxyzspike_count=";
 
+// Ahead of each row's number, which is the last part of the row's configuration keys.
+constexpr const char* row_heading = "\nrow=";
+
+// Where the settings go, then what was copied into the slot last.
+constexpr auto range_behind_rows = joined_fields(range_store_keys, range_matched);
+constexpr auto delta_behind_rows = joined_fields(delta_store_keys, delta_matched);
+
 constexpr parameter_layout<range_p> range_layout{
     .fields = slot_fields<range_p>,
-    .rows = {.count_key = count_key, .count_shown = count_shown, .fields = range_row_fields},
-    .behind_rows = range_matched,
+    .rows = {.count_key = count_key, .count_shown = count_shown, .heading = row_heading, .fields = range_row_fields},
+    .behind_rows = range_behind_rows,
 };
 constexpr parameter_layout<delta_p> delta_layout{
     .fields = slot_fields<delta_p>,
-    .rows = {.count_key = count_key, .count_shown = count_shown, .fields = delta_row_fields},
-    .behind_rows = delta_matched,
+    .rows = {.count_key = count_key, .count_shown = count_shown, .heading = row_heading, .fields = delta_row_fields},
+    .behind_rows = delta_behind_rows,
 };
 
 }  // namespace
